The latency benchmark accepts command-line values that it cannot use and runs with something else. An unreadable, zero or negative `--messages` becomes a single message, an unreadable or negative `--background-ms` switches the background traffic off, and stray arguments are ignored. A typing mistake therefore ends in figures for a different measurement from the one asked for. The benchmark should refuse such values and stray arguments before it starts, say on stderr what is wrong, and exit with code 1. The help should state the smallest message count. `--background-ms 0` must still mean no background traffic.

Today `main` turns both option values into numbers with `toInt()` and no success flag, then clamps the result with `qMax`. `toInt()` gives 0 for text that it cannot read, so a failed conversion looks exactly like a typed 0. The clamp then turns that 0 into a legal setting: 1 for the messages, 0 for the background interval. The comment above the second clamp even describes this, saying that unreadable text leaves the background traffic off.

For a benchmark this is worse than a crash, because the run looks normal. With `--messages 5O`, where the last character is the letter O, `toInt()` gives 0 and `qMax(1, 0)` gives 1, so one message is timed and every quantile rests on a single sample. With `--background-ms 1s` the result is 0, so the latency is measured on a service without the competing traffic. That number is probably better than the real one, and somebody may compare it with an earlier run.

There is a third silent case. After `parser.process(app)` nothing looks at the positional arguments. Someone who types `20` and forgets `--messages` gets the default of 100 messages without any hint that the 20 was dropped. It is the same kind of mistake with the same consequence, so I treat it together with the other two.

I considered keeping the clamps and only printing a warning, or falling back to the defaults of 100 and 1000. Both still produce figures for a configuration that nobody asked for, and a warning is easily lost when the output goes into a file or a script. Refusing is also what `parser.process(app)` already does with an unknown option: it prints an error and exits with code 1. I use the same exit code, so that every bad command line ends alike. The messages go to stderr, not through the shared `print` helper, which writes to stdout, where the report belongs.

Both options need the same check with a different lower bound, so one small function, `readCount`, takes the parser, the option and the smallest allowed value. It returns a `std::optional<int>`, because a plain `int` would again need some number to stand for failure. It passes a flag to `toInt()` and compares the number with the bound: 1 for the messages and 0 for the background interval. `--background-ms 0` therefore passes and keeps its documented meaning, while `-5`, which is treated as 0 today, is refused. That is a deliberate change of behaviour, since the help offers only 0 for switching the traffic off.

Under the new lines `--messages 5O` prints that `--messages` takes a whole number from 1 to 2147483647, not "5O", and the program returns 1 before `runBench` is called. `--messages 50` gives 50 as before, and a command line without options still reads the defaults, which pass through the same function as "100" and "1000". The upper limit is in the message because `toInt()` also fails on a value too large for an `int`. For 99999999999, a message that named only the lower bound would be puzzling. An empty value, as in `--messages=`, fails the conversion too and is refused.

I read both options before deciding whether to stop, and I report stray arguments first, so a command line with several mistakes shows all of them in one go. The old comment about 0, negative numbers and unreadable text no longer holds and has to go. The `Options` fields get short comments with the ranges that `main` now guarantees, and the help for `--messages` says 1 or more. `<limits>` and `<optional>` become new includes.

A check should run the program with `--messages 0`, `--messages abc`, `--background-ms -5` and a bare `20`, and expect exit code 1 and a line on stderr that names the offending option or argument. The accepted side needs pinning as well: `--messages 1 --background-ms 0` has to get past the argument checks and start the bench. The refusals are cheap to test, because they return before any service or console is started.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace velmora;
@@ -28,9 +30,24 @@
 namespace {
 
 struct Options {
-    int messages = 100;
-    int backgroundMs = 1000;
+    int messages = 100;      // 1 or more
+    int backgroundMs = 1000; // 0: no background traffic
 };
+
+// The value of `option` as a whole number not below `least`. Nothing when it is not one; stderr then
+// says what the option takes.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least) {
+    const QString text = parser.value(option);
+    // toInt gives 0 for text it cannot read, so only the flag tells that from a typed 0.
+    bool readable = false;
+    const int count = text.toInt(&readable);
+    if (readable && count >= least)
+        return count;
+    std::fprintf(stderr, "latency_bench: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, std::numeric_limits<int>::max(),
+                 qPrintable(text));
+    return std::nullopt;
+}
 
 // An empty list, as when every message was missed, prints zeros, because quantile gives 0 for it.
 void report(const char *name, const QList<double> &ms) {
@@ -129,19 +146,28 @@
     parser.setApplicationDescription(
         QStringLiteral("Latency of a visitor's message into the shown transcript."));
     parser.addHelpOption();
-    const QCommandLineOption messagesOption(QStringLiteral("messages"), QStringLiteral("Messages to time."),
-                                            QStringLiteral("N"), QStringLiteral("100"));
+    const QCommandLineOption messagesOption(
+        QStringLiteral("messages"), QStringLiteral("Messages to time (1 or more)."), QStringLiteral("N"),
+        QStringLiteral("100"));
     const QCommandLineOption backgroundOption(
         QStringLiteral("background-ms"),
         QStringLiteral("One message every N ms into the other conversations (0: none)."), QStringLiteral("N"),
         QStringLiteral("1000"));
     parser.addOptions({messagesOption, backgroundOption});
     parser.process(app);
+    // A mistyped command line must not end in figures for another measurement than the one asked
+    // for. Everything is checked before the return, so that one run tells of every mistake.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        std::fprintf(stderr, "latency_bench: unexpected arguments: %s\n",
+                     qPrintable(stray.join(QLatin1Char(' '))));
+    const std::optional<int> messages = readCount(parser, messagesOption, 1);
+    const std::optional<int> backgroundMs = readCount(parser, backgroundOption, 0);
+    if (!stray.isEmpty() || !messages || !backgroundMs)
+        return 1;
     Options options;
-    options.messages = qMax(1, parser.value(messagesOption).toInt());
-    // 0, a negative number or unreadable text all come out as 0, which leaves the background
-    // traffic off.
-    options.backgroundMs = qMax(0, parser.value(backgroundOption).toInt());
+    options.messages = *messages;
+    options.backgroundMs = *backgroundMs;
 
     int result = 1;
     auto task = runBench(options).then([&](int code) {
